The tests for the marking settings block run against a single printer. If a block saved for one printer overwrote another printer's block, or was loaded for it, they would still pass.

Please cover a second printer of the same driver. Its printer data and per-user blocks should stay separate, and fallbacks should stay with the printer being loaded. A block that was merely loaded should not be saved to another printer, and one object used with two printers should follow the handle of each call. Two printers given the same INI file should share its block. Existing checks should keep working as written.

Two of the fixture's helpers, `Store` and `Loaded`, decide which printer a test talks to, and both use `Printer()` in their bodies. `Store` calls `info.Save(Printer(), location)` and `Loaded` calls `info.Load(Printer(), location)`. Neither has a parameter for the handle, so a test that goes through them can vary the location, the block and, for loading, the file name reader, but not the printer.

That matters because two of the three stores belong to a printer. Printer data lives under the printer's own key, and the per-user key is named after an identity that each printer gets for itself. The INI file is different: as far as I know the program, its section and key names contain nothing about the printer. So "whose block is this" has a different answer per store, and the tests should state both answers.

A concrete fault shows the gap. Suppose the per-user path lost its printer part, so that all printers of the driver shared one key. Saving `{0x0A, 0x0B}` and loading it back through `Printer()` would still give `{0x0A, 0x0B}`, and a single-printer round trip would pass. With a second printer that then saves `{0x1A, 0x1B, 0x1C}`, loading for the first printer would give those three bytes instead of its own two, and the comparison with `kUserBlock` would fail. That is the check I want.

For the helpers I choose overloads that take the handle first, which matches how `Load` and `Save` themselves take their arguments. The short forms stay and forward with `Printer()`, so the existing calls keep their text and their meaning. A trailing parameter would be awkward, because a default argument cannot call the non-static `Printer()`. It would have to be a null handle that secretly means the first printer, and a failed printer installation would then silently test the wrong one.

The overloads cannot be confused with each other. `EGmbLocation` is a scoped enumeration, so it does not convert to `HANDLE`, which is a plain `void*`. A call such as `Loaded(EGmbLocation::PerUser)` therefore still selects the short form. The reader parameter keeps its default in both versions of `Loaded`, and the short form moves its reader into the longer one.

The second printer comes from the base fixture's `AddPrinter`, which takes a name, attributes and access rights and closes the handle at the end of the test. I wrap it in `AddSecondPrinter` so that the name and rights stand in one place. It asks for `PRINTER_ACCESS_ADMINISTER`, because changing printer data needs that right, together with `PRINTER_ACCESS_USE`. Each test asserts that the handle is not null before using it, so an installation problem is not mistaken for a storage problem.

I do not create the second printer in `SetUp`. Most tests have no use for it, and an extra installed printer would alter the machine they run on. Creating it on demand also keeps the single-printer tests as a simpler signal: if those fail too, the fault is not about telling printers apart.

The test data has to identify the printer as well as the store. `kUserBlock` has two bytes and `kPrinterBlock` has one, so I give the second printer a per-user block of three bytes and a printer block of four. All four blocks differ in content and length. A size taken from one printer and bytes taken from the other would then disagree, and the load would fail or fall back instead of passing by accident.

The basic test runs over printer data and the per-user key. It stores a block for each printer, and only then loads both, since loading the first block before the second is written would miss an overwrite. It then stores the five bytes of `kBlock` for the first printer again and checks that the second printer's block is unchanged. This covers interference in both directions.

The INI file gets its own test with the opposite expectation. With one file name for both printers, a block saved through the first handle is loaded through the second, and a later save through the second handle is what the first one then loads. Putting this location in the table of separate stores would be wrong. The test starts from an empty file and stores no other copy, so a loaded block can only come from the file.

Fallback needs more care, because a wrong printer could slip in after the first store turns out empty. I fill both stores of the first printer and load for the second, which has nothing. The result must be `kFailed`, both from the per-user location and from the INI location with a missing file. If the fallback reached for the first printer, the result would be `{0x0A, 0x0B}` or `{0x0C}`. After that the second printer gets its own printer copy and then its own per-user copy, and each is expected in turn. The last check confirms that the first printer still falls back to `kUserBlock`.

The rule that a loaded block is not a block set also has a printer side. The present lines check that the loaded object leaves the per-user size value unreadable and the INI file empty, with `Printer()` as the only handle. I extend that with a save of the same loaded object to the second printer's printer data. The save must report success, and a fresh load there must still give `kFailed`. Otherwise merely reading one printer's settings and calling `Save` with another handle would copy them.

The helpers build a new `CGmbInfo` for every call, so they cannot show whether an object holds on to the first handle it was given. `CGmbInfo` does keep the handle of its last `Load` or `Save` in a member, so this deserves a direct check. One object loads `{0x0C}` for the first printer and then the four-byte block for the second. After `SetBlock(kBlock)` it saves to the first printer. The first printer must then hold `kBlock`, while the second keeps its four bytes. A stale handle would put `kBlock` in the wrong printer's data. This object gets a null reader, since no INI file is involved.

None of this alters production code, and I expect the new checks to hold with the behaviour that `CGmbInfo` documents. One interaction still deserves attention when the tests run: creating a per-user key can purge the keys of removed printers. Both printers stay installed throughout each test, so the first printer's key should survive the creation of the second one's, and the per-user row would reveal it if it did not.

@@ -29,6 +29,9 @@
 // store it came from.
 const Bytes kUserBlock = {0x0A, 0x0B};
 const Bytes kPrinterBlock = {0x0C};
+// The second printer's blocks have yet other lengths, so a loaded block also tells the printer.
+const Bytes kOtherUserBlock = {0x1A, 0x1B, 0x1C};
+const Bytes kOtherPrinterBlock = {0x1D, 0x1E, 0x1F, 0x20};
 const Bytes kFailed = {0xEE, 0xFF}; // stands for a failed Load
 
 // Makes a reader that succeeds with a fixed name. The path is captured by copy, so the reader can
@@ -54,23 +57,40 @@
                                          "*Feature: Duplex\r\n{\r\n*Option: None\r\n}\r\n");
     }
 
-    void Store(EGmbLocation location, const Bytes& block)
+    // One more printer of the same driver, with rights to change its data; null when it cannot be
+    // added. The base fixture closes the handle.
+    HANDLE AddSecondPrinter()
+    {
+        return AddPrinter(u"QV Office 2", PRINTER_ATTRIBUTE_LOCAL,
+                          PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
+    }
+
+    // Without a handle, Store and Loaded work on the fixture's own printer.
+    void Store(EGmbLocation location, const Bytes& block) { Store(Printer(), location, block); }
+
+    void Store(HANDLE printer, EGmbLocation location, const Bytes& block)
     {
         // A new object each time: Save writes just a block given to SetBlock, and nothing carries
         // over from an earlier store.
         CGmbInfo info(FileName(kIniPath));
         info.SetBlock(block);
-        ASSERT_TRUE(info.Save(Printer(), location));
+        ASSERT_TRUE(info.Save(printer, location));
+    }
+
+    Bytes Loaded(EGmbLocation location, CGmbInfo::DocPropFileNameReader reader = FileName(kIniPath))
+    {
+        return Loaded(Printer(), location, std::move(reader));
     }
 
     // The block a fresh object loads, or kFailed when Load fails (the block must then be empty).
-    Bytes Loaded(EGmbLocation location, CGmbInfo::DocPropFileNameReader reader = FileName(kIniPath))
+    Bytes Loaded(HANDLE printer, EGmbLocation location,
+                 CGmbInfo::DocPropFileNameReader reader = FileName(kIniPath))
     {
         CGmbInfo info(std::move(reader));
         // Puts in a block first, so that the check after a failed Load proves the block was
         // emptied and was not empty all along.
         info.SetBlock({0x55});
-        const bool read = info.Load(Printer(), location);
+        const bool read = info.Load(printer, location);
         if (!read) {
             EXPECT_TRUE(info.GetBlock().empty());
             return kFailed;
@@ -144,6 +164,44 @@
     }
 }
 
+// Printer data and the per-user key belong to one printer, also among printers of one driver.
+TEST_F(CGmbInfoTest, PrintersKeepTheirOwnBlocks)
+{
+    const HANDLE other = AddSecondPrinter();
+    ASSERT_NE(other, nullptr);
+    const struct
+    {
+        EGmbLocation location;
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {EGmbLocation::PrinterData, kPrinterBlock, kOtherPrinterBlock},
+        {EGmbLocation::PerUser, kUserBlock, kOtherUserBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.location));
+        // Both are stored before either is loaded, so that an overwrite shows.
+        Store(c.location, c.first);
+        Store(other, c.location, c.second);
+        EXPECT_EQ(Loaded(c.location), c.first);
+        EXPECT_EQ(Loaded(other, c.location), c.second);
+        Store(c.location, kBlock);
+        EXPECT_EQ(Loaded(other, c.location), c.second);
+    }
+}
+
+// The INI file's entries name no printer: printers given the same file share its block.
+TEST_F(CGmbInfoTest, PrintersShareTheBlockOfOneIniFile)
+{
+    const HANDLE other = AddSecondPrinter();
+    ASSERT_NE(other, nullptr);
+    WriteHostFile(kIniPath, "");
+    Store(EGmbLocation::DocPropIni, kBlock);
+    EXPECT_EQ(Loaded(other, EGmbLocation::DocPropIni), kBlock);
+    Store(other, EGmbLocation::DocPropIni, kOtherUserBlock);
+    EXPECT_EQ(Loaded(EGmbLocation::DocPropIni), kOtherUserBlock);
+}
+
 // With no block set, Save succeeds and writes nothing, so callers may call it without asking
 // first. An empty store would otherwise be filled with an empty block.
 TEST_F(CGmbInfoTest, SaveWritesNothingBeforeSetBlock)
@@ -164,6 +222,12 @@
     DWORD size = 0;
     EXPECT_FALSE(ReadPerPrinterUserDword(Printer(), u"GMBInfo", u"GMBInfoSize", size));
     EXPECT_EQ(QvTest::ReadHostFile(kIniPath), "");
+
+    // Nor does it go to another printer.
+    const HANDLE other = AddSecondPrinter();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(loaded.Save(other, EGmbLocation::PrinterData));
+    EXPECT_EQ(Loaded(other, EGmbLocation::PrinterData), kFailed);
 }
 
 // A Save to one of these values reports success but changes no store; the INI file and printer
@@ -198,6 +262,25 @@
     Store(EGmbLocation::PerUser, kUserBlock);
     EXPECT_EQ(Loaded(EGmbLocation::PerUser), kUserBlock);
     EXPECT_EQ(Loaded(EGmbLocation::PrinterData), kPrinterBlock); // never the other way
+}
+
+// A fallback goes to another store of the same printer, never to another printer's.
+TEST_F(CGmbInfoTest, FallbackStaysWithThePrinter)
+{
+    const HANDLE other = AddSecondPrinter();
+    ASSERT_NE(other, nullptr);
+    const auto missing = FileName(u"C:\\Users\\qv\\missing.ini");
+    // The first printer has both copies, the second none.
+    Store(EGmbLocation::PrinterData, kPrinterBlock);
+    Store(EGmbLocation::PerUser, kUserBlock);
+    EXPECT_EQ(Loaded(other, EGmbLocation::PerUser), kFailed);
+    EXPECT_EQ(Loaded(other, EGmbLocation::DocPropIni, missing), kFailed);
+
+    Store(other, EGmbLocation::PrinterData, kOtherPrinterBlock);
+    EXPECT_EQ(Loaded(other, EGmbLocation::PerUser), kOtherPrinterBlock);
+    Store(other, EGmbLocation::PerUser, kOtherUserBlock);
+    EXPECT_EQ(Loaded(other, EGmbLocation::DocPropIni, missing), kOtherUserBlock);
+    EXPECT_EQ(Loaded(EGmbLocation::DocPropIni, missing), kUserBlock);
 }
 
 TEST_F(CGmbInfoTest, UnusableIniFileReadsThePerUserCopy)
@@ -301,6 +384,27 @@
     EXPECT_TRUE(info.GetBlock().empty());
 }
 
+// Store and Loaded make a new object per call; here one object serves two printers in turn.
+TEST_F(CGmbInfoTest, EachCallUsesThePrinterGivenToIt)
+{
+    const HANDLE other = AddSecondPrinter();
+    ASSERT_NE(other, nullptr);
+    Store(EGmbLocation::PrinterData, kPrinterBlock);
+    Store(other, EGmbLocation::PrinterData, kOtherPrinterBlock);
+
+    CGmbInfo info(nullptr);
+    ASSERT_TRUE(info.Load(Printer(), EGmbLocation::PrinterData));
+    EXPECT_EQ(info.GetBlock(), kPrinterBlock);
+    ASSERT_TRUE(info.Load(other, EGmbLocation::PrinterData));
+    EXPECT_EQ(info.GetBlock(), kOtherPrinterBlock);
+
+    // The last handle used was the second printer's; the save must go to the first.
+    info.SetBlock(kBlock);
+    ASSERT_TRUE(info.Save(Printer(), EGmbLocation::PrinterData));
+    EXPECT_EQ(Loaded(EGmbLocation::PrinterData), kBlock);
+    EXPECT_EQ(Loaded(other, EGmbLocation::PrinterData), kOtherPrinterBlock);
+}
+
 TEST_F(CGmbInfoTest, SaveFailures)
 {
     // The pipe prefix is in lower case here and in upper case in the fallback test, so the check
